The accelerometer tests mostly look at where things end up. The direct-reading cases compare the offsets once, after the last reading, and the angles as one list, so a wrong step in the middle can go unnoticed and a failure does not say which reading caused it. I want these cases to state and check the offsets and the angle, or its absence, for each reading. They should also cover slow drift, a full tilt between two equal readings, and tilting back. The scripted tests for timing, rounding and small devices should check the offsets at their intermediate stops too.

The parameterized test feeds a whole list of readings to accelerateWithX and then looks at the accelerometer once. It compares offset() with one expected pair, and compares the angles the observer recorded with one flat list. Everything between the first and the last reading is inferred from those two results.

That inference is weak where the cases need it most. SuddenTiltCreepsOnePointPerReading claims in its name that each reading moves the offsets by one point, yet the present check only sees (4, 4) at the end. The angle does not help, because it depends on the ratio of the two offsets. As long as x and y stay equal and y is not 0, every angle is 1/6, whatever the individual steps were.

Take its three readings, 0.5, 0.52 and 0.54 with matching negative y. The right path for both offsets is 2, 3, 4. A path of 3, 3, 4 also ends at (4, 4) and also yields three angles of 1/6, so the present lines accept it. If each reading carries its own expected offsets, the first comparison expects 2, gets 3 and fails at reading 0.

The flat angle list has a related problem. In BothCloseToLastIsIgnored there are two readings and one expected angle, but nothing says which reading produced it. The same holds for ZeroYOffsetGivesNoAngle, where the whole point is that the first reading gives no angle and the second one does. The comment explains this, but the check only counts one angle in total.

I therefore put the expectation next to the reading. A Step holds the x and y of the reading, the two offsets right after it, and an std::optional<float> for the angle. An empty optional means that the observer must not be called for that reading. This needs the optional header, and it makes the separate Reading struct and the parallel angles vector unnecessary.

I considered keeping the current structure and adding a vector of intermediate offsets beside the readings. That would leave three lists to be matched by position, with the angle list shorter than the others whenever a reading is ignored. One row per reading is easier to write correctly and easier to check by hand.

The loop now does its comparisons inside each iteration and clears the recorded angles at the end, so the expected count is always 0 or 1. I keep the count as an ASSERT_EQ, because front() on an empty vector would be undefined. SCOPED_TRACE adds the reading's index to any failure, which matters more now that several readings share the same expected values. The tolerance of 1e-4 for the angle and the float comparison of the offsets stay as strict as they are.

The intermediate values follow from the rule that each offset moves towards 10x and -10y by at most one point. In NegativeAngleFoldsToo the first reading has targets -2 and 0.3, so x goes from 1 to 0 and y goes straight to 0.3, which gives the angle 0. The second has targets -2.2 and 0.33, so the offsets become (-1, 0.33) and the angle -0.505051. The third ends at (-2, 0.36), as it does today.

The per-reading form also makes some sequences worth writing down. The header says that a reading is compared with the last one that reached the observer, not simply with the one before it. For slow drift I use 0.5, 0.506 and 0.512: the second is within 0.01 of the first and is ignored, while the third is 0.012 away from the first and must count. The offsets go 2, 2, 3. An accelerometer that remembered the ignored reading would see a difference of only 0.006 and stay at 2.

A full tilt must leave that memory alone as well. The new case puts a reading with x of 1.0 between two identical readings of (0.5, -0.5), and expects the offsets to stay at (2, 2) with no angle for the second and third. If the full tilt were remembered, the third reading would look like a large change and move the offsets. For the same reason I repeat the reading in ZeroYOffsetGivesNoAngle a third time: once the y offset is -0.5 the reading is remembered, so the repeat changes nothing.

The only existing case that moves both offsets to a target less than one point away, NearTargetIsReachedAtOnce, starts from (1, 1) and moves up. I add a tilt back from (2, 2) to the target (1.5, 1.5), which is half a point away. It pins down that the last step stops at the target on the way down and does not take a full point to (1, 1). The angle is 1/6 in both states, so only the offsets can show such an overshoot.

The scripted tests have the same gap on a smaller scale. The timing test counts one angle after the first run but reads the offsets only after the second, so I check for (2, 2) at the first stop. In the small-device test the comment already states that the offsets move to 3 without a registered observer, but the line after the run only checks that no angle was recorded. I add the offset checks there so that the comment is backed by a test.

The rounding test runs all five samples in one go of 0.55 s. I split it into 0.35 s, 0.1 s and 0.1 s, which keeps every stop halfway between two updates. After the first stretch three samples have been delivered, so the offsets must still be (1, 1) and the observer must have heard nothing. The next two stretches give (2, 2) and (3, 3). The comment on the script also says that only the last reading is a tilt, while the check below it expects the fourth and fifth samples to get through, so I correct the comment.

The opening comment says that the final offset tells how many scripted readings got through. With checks at intermediate stops that wording is too narrow, so it now speaks of the offsets after a run. The accelerometer itself needs no change: every new expectation follows from its documented step, memory and rounding rules, and the final values of the present cases all remain as the last row of their case.

@@ -1,14 +1,16 @@
 /*
  * Drives IFAccelerometer in two ways: by calling accelerateWithX directly, to check the offset and
- * angle arithmetic, and through samples scripted into MotionManager while the main run loop runs,
- * to check rounding, timing and the observer calls. In the scripted tests each reading that counts
- * moves both offsets up by one point from (1, 1), so the final offset tells how many got through.
+ * angle arithmetic after each reading, and through samples scripted into MotionManager while the
+ * main run loop runs, to check rounding, timing and the observer calls. In the scripted tests each
+ * reading that counts moves both offsets up by one point from (1, 1), so the offsets after a run
+ * tell how many have got through.
  */
 #include "src/clean/IFAccelerometer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,19 +50,21 @@
   std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
 };
 
-struct Reading {
+// One reading and what must hold right after it.
+struct Step {
   float x;
   float y;
-};
-
-// The offsets are those after the last reading. `angles` has one entry for each reading that
-// reached the observer, so it can be shorter than `readings`.
+  float offsetX;
+  float offsetY;
+  // What the observer is told for this reading; nothing when it must not be called.
+  std::optional<float> angle;
+};
+
+// The steps go to one accelerometer in order, so each starts from the offsets of the one before
+// it, and the first from (1, 1).
 struct StepCase {
   std::string name;
-  std::vector<Reading> readings;
-  float offsetX;
-  float offsetY;
-  std::vector<float> angles;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -76,15 +80,20 @@
   // This takes effect only on the largest memory class, so the cases rely on the fixture's default
   // device being one.
   accelerometer.addOberser(observer_);
-  for (const Reading& r : c.readings) accelerometer.accelerateWithX(r.x, r.y, -0.5f, 0);
-
-  EXPECT_FLOAT_EQ(accelerometer.offset().x, c.offsetX);
-  EXPECT_FLOAT_EQ(accelerometer.offset().y, c.offsetY);
-  // Stops the test on a different count, as the loop below would otherwise index past the recorded
-  // angles.
-  ASSERT_EQ(observer_->angles.size(), c.angles.size());
-  for (size_t i = 0; i < c.angles.size(); ++i) {
-    EXPECT_NEAR(observer_->angles[i], c.angles[i], 1e-4) << "angle " << i;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    const Step& step = c.steps[i];
+    accelerometer.accelerateWithX(step.x, step.y, -0.5f, 0);
+
+    EXPECT_FLOAT_EQ(accelerometer.offset().x, step.offsetX);
+    EXPECT_FLOAT_EQ(accelerometer.offset().y, step.offsetY);
+    // Stops the test on a different count, as there may be no angle to compare below.
+    ASSERT_EQ(observer_->angles.size(), step.angle ? 1u : 0u);
+    if (step.angle) {
+      EXPECT_NEAR(observer_->angles.front(), *step.angle, 1e-4);
+    }
+    // Leaves only the next reading's angle to be counted.
+    observer_->angles.clear();
   }
 }
 
@@ -95,28 +104,44 @@
     Readings, IFAccelerometerStepTest,
     ::testing::Values(
         // Offsets start at (1, 1); targets are (10x, -10y).
-        StepCase{"FirstReadingMovesOnePoint", {{0.5f, -0.5f}}, 2, 2, {1.0f / 6}},
+        StepCase{"FirstReadingMovesOnePoint", {{0.5f, -0.5f, 2, 2, 1.0f / 6}}},
         StepCase{"SuddenTiltCreepsOnePointPerReading",
-                 {{0.5f, -0.5f}, {0.52f, -0.52f}, {0.54f, -0.54f}},
-                 4,
-                 4,
-                 {1.0f / 6, 1.0f / 6, 1.0f / 6}},
-        StepCase{"NearTargetIsReachedAtOnce", {{0.15f, -0.15f}}, 1.5f, 1.5f, {1.0f / 6}},
-        StepCase{"BothCloseToLastIsIgnored", {{0.5f, -0.5f}, {0.505f, -0.495f}}, 2, 2, {1.0f / 6}},
-        StepCase{
-            "OneCloseToLastIsNotEnough", {{0.5f, -0.5f}, {0.505f, -0.1f}}, 3, 1, {1.0f / 6, 0.5f}},
-        StepCase{"StillDeviceAtStartIsIgnored", {{0.005f, 0.005f}}, 1, 1, {}},
-        StepCase{"FullTiltInXIsIgnored", {{1.0f, -0.5f}}, 1, 1, {}},
-        StepCase{"FullTiltInYIsIgnored", {{0.2f, -1.0f}}, 1, 1, {}},
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6},
+                  {0.52f, -0.52f, 3, 3, 1.0f / 6},
+                  {0.54f, -0.54f, 4, 4, 1.0f / 6}}},
+        StepCase{"NearTargetIsReachedAtOnce", {{0.15f, -0.15f, 1.5f, 1.5f, 1.0f / 6}}},
+        // The target is half a point below the offsets, so a whole step would overshoot it.
+        StepCase{"TiltingBackStopsAtTheTarget",
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6}, {0.15f, -0.15f, 1.5f, 1.5f, 1.0f / 6}}},
+        StepCase{"BothCloseToLastIsIgnored",
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6}, {0.505f, -0.495f, 2, 2, std::nullopt}}},
+        // The ignored reading is not remembered: the third is compared with the first.
+        StepCase{"SlowDriftCountsOnceItAddsUp",
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6},
+                  {0.506f, -0.506f, 2, 2, std::nullopt},
+                  {0.512f, -0.512f, 3, 3, 1.0f / 6}}},
+        StepCase{"OneCloseToLastIsNotEnough",
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6}, {0.505f, -0.1f, 3, 1, 0.5f}}},
+        StepCase{"StillDeviceAtStartIsIgnored", {{0.005f, 0.005f, 1, 1, std::nullopt}}},
+        StepCase{"FullTiltInXIsIgnored", {{1.0f, -0.5f, 1, 1, std::nullopt}}},
+        StepCase{"FullTiltInYIsIgnored", {{0.2f, -1.0f, 1, 1, std::nullopt}}},
+        // Had the full tilt been remembered, the third reading would differ from it and count.
+        StepCase{"FullTiltIsNotRemembered",
+                 {{0.5f, -0.5f, 2, 2, 1.0f / 6},
+                  {1.0f, -0.5f, 2, 2, std::nullopt},
+                  {0.5f, -0.5f, 2, 2, std::nullopt}}},
         // The first reading lands the y offset on 0: no angle, and the reading is not
-        // remembered, so the same reading counts again and moves the offset past 0.
-        StepCase{"ZeroYOffsetGivesNoAngle", {{0.3f, 0.05f}, {0.3f, 0.05f}}, 3, -0.5f, {-0.214602f}},
-        StepCase{"AngleFoldsIntoAQuarterTurn", {{0.2f, -0.03f}}, 2, 0.3f, {0.325696f}},
+        // remembered, so the same reading counts again and moves the offset past 0. That time it
+        // is remembered, and the third changes nothing.
+        StepCase{"ZeroYOffsetGivesNoAngle",
+                 {{0.3f, 0.05f, 2, 0, std::nullopt},
+                  {0.3f, 0.05f, 3, -0.5f, -0.214602f},
+                  {0.3f, 0.05f, 3, -0.5f, std::nullopt}}},
+        StepCase{"AngleFoldsIntoAQuarterTurn", {{0.2f, -0.03f, 2, 0.3f, 0.325696f}}},
         StepCase{"NegativeAngleFoldsToo",
-                 {{-0.2f, -0.03f}, {-0.22f, -0.033f}, {-0.24f, -0.036f}},
-                 -2,
-                 0.36f,
-                 {0.0f, -0.505051f, -0.140528f}}),
+                 {{-0.2f, -0.03f, 0, 0.3f, 0.0f},
+                  {-0.22f, -0.033f, -1, 0.33f, -0.505051f},
+                  {-0.24f, -0.036f, -2, 0.36f, -0.140528f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(IFAccelerometerTest, ScriptedTiltReachesTheObserverTenTimesASecond) {
@@ -128,6 +153,8 @@
   // s in all covers three.
   platform::RunLoop::main().runFor(0.15);
   EXPECT_EQ(observer_->angles.size(), 1u);
+  EXPECT_FLOAT_EQ(accelerometer.offset().x, 2);
+  EXPECT_FLOAT_EQ(accelerometer.offset().y, 2);
   platform::RunLoop::main().runFor(0.2);
   EXPECT_EQ(observer_->angles.size(), 3u);
   EXPECT_FLOAT_EQ(accelerometer.offset().x, 4);
@@ -136,7 +163,7 @@
 
 TEST_F(IFAccelerometerTest, ReadingsRoundedToOneAreIgnored) {
   // Flat on the table, upright, and a value that rounds up to 1.000 at three decimals; only the
-  // last reading is a tilt.
+  // last two readings are tilts.
   MotionManager::setSamples({{0, 0, -1},
                              {0.0004, 0.9996, 0.02},
                              {0.9998, 0.1, 0.1},
@@ -144,10 +171,20 @@
                              {0.5, -0.5, -0.7}});
   IFAccelerometer accelerometer;
   accelerometer.addOberser(observer_);
-  platform::RunLoop::main().runFor(0.55);
+
+  // The first three samples change nothing.
+  platform::RunLoop::main().runFor(0.35);
+  EXPECT_TRUE(observer_->angles.empty());
+  EXPECT_FLOAT_EQ(accelerometer.offset().x, 1);
+  EXPECT_FLOAT_EQ(accelerometer.offset().y, 1);
 
   // The fourth and fifth samples get through, with targets (3, 4) and (5, 5), so both offsets go
   // 1, 2, 3.
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(observer_->angles.size(), 1u);
+  EXPECT_FLOAT_EQ(accelerometer.offset().x, 2);
+  EXPECT_FLOAT_EQ(accelerometer.offset().y, 2);
+  platform::RunLoop::main().runFor(0.1);
   ASSERT_EQ(observer_->angles.size(), 2u);
   EXPECT_FLOAT_EQ(accelerometer.offset().x, 3);
   EXPECT_FLOAT_EQ(accelerometer.offset().y, 3);
@@ -161,6 +198,8 @@
   // The constructor started the updates, so the offsets move to 3 even though the observer was
   // never registered.
   platform::RunLoop::main().runFor(0.3);
+  EXPECT_FLOAT_EQ(accelerometer.offset().x, 3);
+  EXPECT_FLOAT_EQ(accelerometer.offset().y, 3);
   EXPECT_TRUE(observer_->angles.empty());
 
   // The updates that creation started keep running: removing the observer does not stop them.
